`kxtile raster tile` does not notice when the raster cannot be read under part of the tile it samples. A damaged file then gives either a tile with unexplained gaps and a success exit code, or the claim that the raster has nothing there. Scripts take both at face value. When any read fails while the tile is cut, the command should fail with the ordinary failure exit code, write no tile, and give the reader's reason where one is known. It should also say when only part was readable. The command's help should mention this behaviour.

`CutTile` judges a cut by two things: whether `FetchTileFromRaster` answers nonzero, and whether the returned `KxRawData` holds any bytes. A zero answer becomes `kExitFailed`, and a nonzero answer without bytes becomes `kExitNoTile`. Anything else is returned as a good tile, and `RunTile` hands it straight to `WriteTile`.

The gap is in what the zero answer covers. `FetchTileFromRaster` is documented to answer 0 when the raster cannot be opened or when its stored tile cannot be read. That fits a pack of tiles, whose own bytes are handed out. Any other raster is sampled, and the documentation names no failure for a read that goes wrong during sampling. So the fetcher probably answers 1 there and leaves the affected pixels empty.

That makes two answers wrong. If some reads succeed, the user gets a picture with holes that look like places the raster does not cover. If no read succeeds, the result is probably null, and `CutTile` says that the raster has nothing at that address. The second case is the more misleading one, because it sends the user to look for another address when the file itself is damaged.

The library already offers what is needed to tell these cases apart. `KxRasterDataAccessor::GetThreadReadFailures` counts failed reads on the calling thread, and its contract says that a place where a raster has nothing is not a failure. The tile operations work on the caller's thread, so comparing the count before and after the fetch covers exactly this piece of work. I put that comparison into a small class, `ReadFailures`, which takes the count when it is constructed.

The alternative is to look at the result itself, for example to search the decoded picture for transparent pixels. That cannot work, because a raster that ends inside the tile gives the same transparent pixels quite legitimately. Reading the raster's tiles a second time through the accessor would repeat the fetcher's work and its choice of level. The counter needs neither, and it leaves the fetcher's interface alone.

The reason for a failure comes from `GetThreadError`, which needs some care. Successful reads leave that text as it was, so it can belong to earlier work on the same thread. `Reason` therefore returns an empty string unless the count has moved since construction. The text is copied into a `std::string` at once, because the reference is only valid until the thread opens or reads again. It also goes through `Printable`, since a reader's words may quote something from the file.

Take `kxtile raster tile world.tif 4/3/3 -o tile.png`, where one block under the tile is damaged and the count goes from 0 to 1. Under the present lines `done` is true and `cut` has bytes, so neither throw is reached and `tile.png` is written with a gap. Under the new lines `failures.Any()` is true, and the command ends with `kExitFailed`. The message is "cannot read the tile 4/3/3 of 'world.tif'", followed by a colon and the reader's reason. The hint says that the tile would have gaps and is not written.

Now take the same command where every block under the tile is unreadable and the fetcher returns null with a nonzero answer. Today the message is "'world.tif' has nothing at 4/3/3" with `kExitNoTile`, which is 3. With the new check the exit code is `kExitFailed`, which is 1, and the message is the "cannot read" one. The hint stays empty here, because there is no partial tile to explain. If the count has not moved, a null result still means `kExitNoTile`, so an address outside the raster is answered as before.

The order of the two checks matters. The check for failed reads has to come before the check for missing bytes, otherwise the wholly unreadable case would still be reported as an empty place. I compute `hasBytes` once, since both the hint and the second check depend on it. `cut` takes ownership before either throw, so a partial tile is released when the error leaves the function.

I considered writing the partial tile and only warning on standard error. A script that checks the exit code would still accept the picture, and a good file from an earlier run might be replaced by one with holes. Failing before `WriteTile` avoids both, whether the output is a path or "-". It also matches the fetcher's operation for online sources, `FetchWMTile3`, which fails when one source tile fails. The help text gets one sentence about it, because the refusal is a decision the user should be able to look up.

For a pack, the fetcher's zero answer already leads to `kExitFailed`, and that stays. What changes is that the message gains the reason when the reader has counted the failure. If the fetcher answers 0 without a counted failure, `Reason` is empty and the message is the same as today. The start of the message is unchanged in every case, so anything that looks for "cannot read the tile" still finds it.

A test should cut a tile from a sampled raster with one damaged block and expect exit code 1, a "cannot read the tile" message and no output file. A second test should damage everything under the tile and expect 1 instead of 3, and a third should ask an intact raster for an uncovered address and still expect 3. It remains to be checked whether the memory cache remembers a tile whose read failed. If it does, a repeated cut in the same process might count no new failure, so each test should use a raster file of its own.

@@ -2,6 +2,7 @@
 #include "Command.h"
 #include "HostTile.h"
 #include "KxFile.h"
+#include "KxRasterDataAccessor.h"
 #include "KxTileFetcher.h"
 #include "OutputFile.h"
 #include "RasterArgument.h"
@@ -152,26 +153,70 @@
     print(arguments.m_raster, raster);
 }
 
-/// @throws CommandError where the raster has nothing there
+/// Notices the reads of rasters that fail on this thread after its construction. The fetcher
+/// answers 0 for a stored tile that cannot be read, but not for a failed read while it samples.
+class ReadFailures
+{
+public:
+    ReadFailures() : m_before(KxC::KxRasterDataAccessor::GetThreadReadFailures()) {}
+
+    /// A place where the raster has nothing does not count as a failure.
+    bool Any() const { return KxC::KxRasterDataAccessor::GetThreadReadFailures() != m_before; }
+
+    /// Why the last of them failed, with a colon in front to follow a message; empty where none
+    /// failed or the reader gave no reason. Ask before the thread opens or reads anything else.
+    std::string Reason() const
+    {
+        // Reads that go well leave the library's text as it was, so without a new failure it may
+        // belong to earlier work.
+        if (!Any())
+            return {};
+        const KxC::KxString& why = KxC::KxRasterDataAccessor::GetThreadError();
+        return why.IsEmpty() != 0 ? std::string() : ": " + Printable(why.Cstr());
+    }
+
+private:
+    unsigned long long m_before;
+};
+
+/// The error for a tile that cannot be read, or not as a whole.
+/// @param partly  whether the fetcher made a tile of what it could read
+CommandError
+UnreadableTile(const RasterArguments& arguments, const ReadFailures& failures, bool partly)
+{
+    return CommandError(kExitFailed,
+                        fmt::format("cannot read the tile {} of '{}'{}",
+                                    arguments.m_address,
+                                    arguments.m_raster,
+                                    failures.Reason()),
+                        partly ? "Only a part of it can be read. It would have gaps, so it is not "
+                                 "written."
+                               : "");
+}
+
+/// @throws CommandError where the raster has nothing there, or cannot be read under the whole tile
 std::unique_ptr<KxC::KxRawData> CutTile(const RasterArguments& arguments, const HostTile& tile)
 {
     // The raster is opened here for its levels in the error hint and for the warning about an
     // assumed system. The fetcher is handed the path, not this accessor.
     KxC::KxRasterDataAccessor& raster = OpenRasterFile(arguments.m_raster);
+    // Made after the raster is opened and before the fetch, so that it covers the fetch alone. The
+    // fetcher works on this thread.
+    const ReadFailures failures;
     KxC::KxRawData* bytes = nullptr;
     const bool done =
         KxC::KxTileFetcher::FetchTileFromRaster(
             bytes, arguments.m_raster.c_str(), tile.m_x, tile.m_y, tile.m_z, arguments.m_size) != 0;
     // The bytes are owned before done is checked, so they are released on either throw below.
     std::unique_ptr<KxC::KxRawData> cut(bytes);
-    // A failed fetch exits with kExitFailed. A fetch that succeeds yet yields no bytes means the
-    // raster has nothing there, so it exits with kExitNoTile and names the levels as a hint.
-    if (!done)
-        throw CommandError(kExitFailed,
-                           fmt::format("cannot read the tile {} of '{}'",
-                                       arguments.m_address,
-                                       arguments.m_raster));
-    if (cut == nullptr || cut->GetSize() == 0)
+    const bool hasBytes = cut != nullptr && cut->GetSize() != 0;
+    // A failed fetch exits with kExitFailed, and so does one during which a read failed: its tile
+    // has gaps, or is missing, where the raster may well have something. This comes first, because
+    // only without failed reads do missing bytes mean that the raster has nothing there. That
+    // exits with kExitNoTile and names the levels as a hint.
+    if (!done || failures.Any())
+        throw UnreadableTile(arguments, failures, done && hasBytes);
+    if (!hasBytes)
         throw CommandError(
             kExitNoTile,
             fmt::format("'{}' has nothing at {}", arguments.m_raster, arguments.m_address),
@@ -199,6 +244,8 @@
     CheckOutputFormat(arguments.m_output);
     CheckNotItsSource(arguments.m_output, arguments.m_raster);
     const HostTile tile = ParseHostTile(arguments.m_address);
+    // Throws for a tile that can be read only in part, so WriteTile does not replace an earlier
+    // file by one with gaps.
     const auto cut = CutTile(arguments, tile);
     const WrittenTile written = WriteTile(*cut, OutputPath(arguments, tile, *cut));
     // When standard output holds the tile's bytes, no report is printed there to mix with them.
@@ -258,6 +305,8 @@
         ->check(CLI::Range(1, kMaxSize));
     command->footer("PNG where the tile is not wholly covered, else JPEG; of a pack, its own "
                     "bytes.\n"
+                    "Where the raster cannot be read under a part of the tile, the command fails "
+                    "and writes none.\n"
                     "Examples:\n"
                     "  kxtile raster tile world.tif 4/3/3 -o tile.png\n"
                     "  kxtile raster tile pack.mbtiles 67/44/7 -o -");
